When a frame table or definitions file cannot be read whole, loading reports a fixed sentence per file and nothing else. A file with hundreds of rows can fail on one missing or non-numeric attribute, and the user has to search for it by hand. The message should also say where the reading stopped: the file name with the row number and the attribute, or the file name alone when the document itself cannot be loaded. The first line of each message, what is kept from earlier rows, and the silence about missing files should stay as they are.

FrameDefinitions::load reads two documents in turn, and each has its own try block. Both blocks catch tessaro::Error by type, without naming the exception, and append a constant: kFrameTableReadError for the frame table and kDefinitionsReadError for the definitions. Whatever the exception knew is dropped at that point, so the returned messages can tell the user which of the two documents failed but not where.

That is a poor answer for this kind of failure. Both readers stop at the first row they cannot read and keep what came before, so the user sees a list that ends early together with a general sentence. The cause may be a single attribute in a single row. The position is known at the moment of the throw, because the loop is standing on that row and has just asked for that attribute, but nothing records it.

The obvious shortcut is to put what() into the message. The readers call attribute and integerAttribute on an XmlElement, and their failures describe a null conversion or a text that is not a valid integer. Neither one carries a row number, so the user would learn what is wrong with a value but would still have to look for it. It would also make the wording depend on the kind of failure, while the place is what is really missing.

The error header already has the vocabulary for this. DocumentPlace holds a file, a row counted from 1 with 0 for none, and an attribute. withPlace puts such a place on a second line below an unchanged text. If I use them, the first line stays the existing constant and the format matches the other document failures. DocumentPlace also takes a path and shows only its file name, so load can pass on the path it was given.

What remains is to track the position while reading. I want a small ReadPlace with a row and an attribute, which the catch can still see because it lives outside the try. A PlacedRow wraps the XmlElement. Its constructor moves the place on to the next row and clears the attribute, and its text and integer accessors note the attribute name before they ask the element for the value. When the element throws, the place therefore already holds the attribute that could not be read.

I considered wrapping each attribute read in its own try and rethrowing with the position. That scatters error handling over the readers and makes it easy to forget one when a new attribute arrives. With PlacedRow the readers look almost the same as before, and the position follows from the act of reading. The byte accessor folds in the lowByte conversion that the count, the kind and the positions all use, so the same low 8 bits are kept for those values.

Row counting needs care in readDefinitions, because it skips rows whose NrFrameJ1939 is beyond the frame list. The number must be the position in the document and not the number of definitions accepted, otherwise it points the user at the wrong row. PlacedRow is constructed at the top of the loop body, before the continue, so skipped rows are counted as well.

Take a frame table whose third row has Priority and DataPage but no PGN. Today two frames and two lines are kept, and the message is kFrameTableReadError alone. With the place recorded, the same two frames and two lines are kept, since the throw still happens before either push. For a path ending in FrameJ1939.xml, the message then has a second line reading "FrameJ1939.xml, row 3, attribute PGN".

For the definitions, suppose the list has two frames, the first row names frame 9 and the second names frame 0. The first row is skipped because 9 is greater than 2. The second reaches the check for numbers below 1 and throws. Today the result is just kDefinitionsReadError. Afterwards the place is row 2 with attribute NrFrameJ1939, because that was the last attribute asked for. The explicit throw therefore needs no position of its own.

A document that cannot be opened or is not well-formed fails inside document.load, before any PlacedRow exists. The place still has row 0 and an empty attribute, which DocumentPlace treats as the document as a whole, so the second line is the file name alone. This only works if the place starts fresh for each document. A place shared by both reads would make a malformed definitions file report the last row of the frame table.

For that reason I want the exists check, the load, the try and the catch in one helper, readDocument, which owns both the XmlDocument and the ReadPlace for a single file. The two blocks in load are the same apart from the path, the constant and the reader, so load becomes two calls, each passing a lambda that names its reader. Today one XmlDocument is reused for both files and relies on load emptying it. With a local document that dependency goes away, and so does the comment about it.

The rest of the reading rules must hold. A file that does not exist returns early without a message. A failing frame table does not prevent the definitions from being read. The attributes are read in the same order, which now also decides what is reported: a definitions row that lacks both Index and Num_Reg names Index, because it is asked for first. Only Error is caught, as today, so any other exception still leaves load.

Callers notice one thing: a failure message now has two lines instead of one. The editor probably shows these strings as they come, and then the second line simply appears below the first. Code that compares a message for equality with one of the two constants would no longer match, so it still has to be checked whether anything does that. The signature of load and the order of the messages are unaffected.

Tests should pin down the full two-line text for a missing attribute in the frame table, for a non-numeric Num_Reg in a later definitions row, and for a NrFrameJ1939 of 0 that follows a skipped row, since that last case proves the counting. A malformed definitions file loaded after a good frame table should give the file name alone, which guards against a stale place. Each case should also check which frames and definitions remain, so that the better message does not hide a change in what is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the J1939 frame list and the definitions under each frame. A frame table XML gives one
  * frame per row, numbered from 1, with a tab-separated line of its Priority, DataPage and PGN. A
- * definitions XML then adds rows to the frame their NrFrameJ1939 names. packDefinition and
+ * definitions XML then adds rows to the frame their NrFrameJ1939 names. A file that cannot be read
+ * whole gives one message, whose second line says where the reading stopped. packDefinition and
  * unpackDefinition convert between a stored definition and the editor's controls, so values
  * outside the lists survive unchanged. The definitions can be written back as XML or exported as
  * index,frame lines, each file replaced atomically.
@@ -45,49 +46,110 @@
     return selector < 0 ? 0 : selector;
 }
 
-// Appends a frame per row; a row without one of the three attributes stops the reading there.
-void readFrameTable(const XmlDocument& document, std::vector<TClPdo>& frames, std::vector<std::string>& lines) {
+// Where the reading of one document stands: the row, counted from 1, and the attribute of that row
+// asked for last. Row 0 means that no row has been reached, so a failure concerns the whole document.
+struct ReadPlace {
+    std::size_t row = 0;
+    std::string_view attribute;
+};
+
+// The row being read. Constructing it moves the place on to the next row, and every attribute is
+// noted before it is read, so after a throw the place names the attribute that failed.
+class PlacedRow {
+public:
+    PlacedRow(const XmlElement& element, ReadPlace& place) : m_element(element), m_place(place) {
+        ++m_place.row;
+        m_place.attribute = {};
+    }
+
+    // Throws tessaro::Error when the attribute is absent.
+    std::string text(std::string_view name) const {
+        m_place.attribute = name;
+        return m_element.attribute(name);
+    }
+
+    // Throws tessaro::Error when the attribute is absent or not an integer.
+    std::int32_t integer(std::string_view name) const {
+        m_place.attribute = name;
+        return m_element.integerAttribute(name);
+    }
+
+    // The low 8 bits of an integer attribute; throws as integer does.
+    std::uint8_t byte(std::string_view name) const { return lowByte(integer(name)); }
+
+private:
+    const XmlElement& m_element;
+    ReadPlace& m_place;
+};
+
+// Appends a frame per row; a row without one of the three attributes stops the reading there, and
+// place then names that row and attribute.
+void readFrameTable(const XmlDocument& document, std::vector<TClPdo>& frames, std::vector<std::string>& lines,
+                    ReadPlace& place) {
     // An absent attribute throws tessaro::Error before either push, so m_lines and m_frames stay
     // the same length even when a row fails.
-    for (const XmlElement& row : document.documentElement().children()) {
-        std::string line = row.attribute("Priority");
+    for (const XmlElement& element : document.documentElement().children()) {
+        const PlacedRow row(element, place);
+        std::string line = row.text("Priority");
         line += '\t';
-        line += row.attribute("DataPage");
+        line += row.text("DataPage");
         line += '\t';
-        line += row.attribute("PGN");
+        line += row.text("PGN");
         lines.push_back(std::move(line));
         frames.push_back(TClPdo{static_cast<std::int32_t>(frames.size() + 1), {}});
     }
 }
 
-TClIndMB readDefinition(const XmlElement& row) {
+TClIndMB readDefinition(const PlacedRow& row) {
     TClIndMB definition;
-    definition.deviceId = row.attribute("Device_ID");
-    definition.index = row.attribute("Index");
-    definition.registerCount = lowByte(row.integerAttribute("Num_Reg"));
+    definition.deviceId = row.text("Device_ID");
+    definition.index = row.text("Index");
+    definition.registerCount = row.byte("Num_Reg");
     // Subtracting the offset from a byte wraps for values below 3. For example, Type_Reg 2 gives
     // kind 255, and documentText adds 3 back to write 2 again.
-    definition.registerKind = lowByte(row.integerAttribute("Type_Reg")) - kTypeRegOffset;
+    definition.registerKind = row.byte("Type_Reg") - kTypeRegOffset;
     // Only the slots that registerInUse reports for the count are read. The other positions keep
     // their defaults, and their attributes need not be present.
     for (std::size_t k = 0; k < kRegisterSlots; ++k)
         if (registerInUse(definition.registerCount, k + 1))
-            definition.positions[k] = lowByte(row.integerAttribute(kPositionAttributes[k]));
+            definition.positions[k] = row.byte(kPositionAttributes[k]);
     return definition;
 }
 
-// Appends each row to its frame; rows of frames beyond the list are skipped. A failing row stops the reading.
-void readDefinitions(const XmlDocument& document, std::vector<TClPdo>& frames) {
+// Appends each row to its frame; rows of frames beyond the list are skipped. A failing row stops the
+// reading, and place then names that row and attribute.
+void readDefinitions(const XmlDocument& document, std::vector<TClPdo>& frames, ReadPlace& place) {
     // Comparing as 64-bit keeps the frame count from being narrowed to the 32-bit frame number.
     const auto frameCount = static_cast<std::int64_t>(frames.size());
-    for (const XmlElement& row : document.documentElement().children()) {
-        const std::int32_t frameNumber = row.integerAttribute("NrFrameJ1939");
+    for (const XmlElement& element : document.documentElement().children()) {
+        // Constructed before any row is skipped, so skipped rows count in the row number too.
+        const PlacedRow row(element, place);
+        const std::int32_t frameNumber = row.integer("NrFrameJ1939");
         // Frame numbers beyond the list are skipped without a message. When the frame table did
         // not load, every row with a positive number is skipped.
         if (frameNumber > frameCount) continue;
         // The throw stops reading, but definitions appended from earlier rows are kept.
         if (frameNumber < 1) throw Error("NrFrameJ1939 below 1");
         frames[static_cast<std::size_t>(frameNumber - 1)].definitions.push_back(readDefinition(row));
+    }
+}
+
+// Loads the file at path and hands it to readRows(document, place). A failure of either adds one
+// message: failureText, then the place where the reading stopped on a second line. A file that does
+// not exist adds none.
+template <class ReadRows>
+void readDocument(const std::string& path, std::string_view failureText, std::vector<std::string>& messages,
+                  ReadRows readRows) {
+    if (!XmlDocument::exists(path)) return;
+    // The place outlives the try block so that the handler can report it. It starts anew for each
+    // document, so a file that does not load is named without a row.
+    ReadPlace place;
+    try {
+        XmlDocument document;
+        document.load(path);
+        readRows(document, place);
+    } catch (const Error&) {
+        messages.push_back(withPlace(failureText, DocumentPlace(path, place.row, place.attribute)));
     }
 }
 
@@ -146,26 +208,15 @@
     // Clearing first means a failed read leaves only the frames and rows read before it.
     clear();
     std::vector<std::string> messages;
-    XmlDocument document;
-    // A file that does not exist gives no message. Definitions are read even when the frame table
-    // failed.
-    if (XmlDocument::exists(frameTablePath)) {
-        try {
-            document.load(frameTablePath);
-            readFrameTable(document, m_frames, m_lines);
-        } catch (const Error&) {
-            messages.emplace_back(kFrameTableReadError);
-        }
-    }
-    if (XmlDocument::exists(definitionsPath)) {
-        try {
-            // load empties the reused document before it parses the second file.
-            document.load(definitionsPath);
-            readDefinitions(document, m_frames);
-        } catch (const Error&) {
-            messages.emplace_back(kDefinitionsReadError);
-        }
-    }
+    readDocument(frameTablePath, kFrameTableReadError, messages,
+                 [this](const XmlDocument& document, ReadPlace& place) {
+                     readFrameTable(document, m_frames, m_lines, place);
+                 });
+    // Definitions are read even when the frame table failed.
+    readDocument(definitionsPath, kDefinitionsReadError, messages,
+                 [this](const XmlDocument& document, ReadPlace& place) {
+                     readDefinitions(document, m_frames, place);
+                 });
     return messages;
 }
 
